The command-line tests say too little about the data directory. They check that the expected folder exists after a run, but not that it is the only one made. An empty XDG_DATA_HOME, or a relative one with no HOME, has no case. The warning for a folder that cannot be made is tested for APPDATA and the help command alone, and a data directory that already holds files is not tested. Please cover these situations for both a known and an unknown command word, so that a stray folder, lost user data or a misplaced warning makes a test fail.

The data directory is created on every run, whatever command the user types, so a mistake there affects everyone. The present table in the creation test pairs an environment with one expected path, and the loop asserts `fs::is_directory(c.created)`. That is a check for presence. It passes just as well if the program also leaves a second folder in a location that it should have passed over.

The row with XDG_DATA_HOME set to "relative" and HOME set to `root + "/home"` shows the weakness. The comment says that the relative value is passed over, and the test confirms that `root + "/home/.local/share/Quarn"` exists. If the program also made `root + "/relative/Quarn"`, the present assertion would still hold. With the new check, the list of data directories found beneath `root` has to equal a vector with the one expected path, so the extra folder makes the comparison fail.

To get that list I want a small helper, `dataDirectories`, which walks a folder recursively and collects the directories named Quarn or .quarn. The alternative is a second column in the table for paths that must not exist. That would mean guessing each wrong location in advance, and it would miss any location that nobody thought of. The walk needs no guess, and it ignores parent folders such as `home/.local/share`, which are legitimate and may be left over from an earlier row. I keep the `is_directory` assertion, because its failure message names the missing path directly.

The walk only sees what lies beneath `root`. By default `RunOptions` gives the child a private HOME folder, which the walk probably does not reach, so the existing APPDATA and XDG_DATA_HOME rows cannot show whether something is also made under HOME. I therefore add two rows that set HOME to `root + "/home"` explicitly, one beside APPDATA and one beside an absolute XDG_DATA_HOME. The expected folders are `root + "/appdata/Quarn"` and `root + "/xdg/Quarn"`, and any data directory under `home` now counts as a failure.

Two more rows fill in the fallback order. An empty XDG_DATA_HOME is not an absolute path, so it should be passed over just as "relative" is, and HOME should decide. A relative XDG_DATA_HOME with HOME unset should lead to `.quarn` in the working folder, because the existing rows already give that result when HOME alone is missing. I do not add a row with both APPDATA and XDG_DATA_HOME set, because the present rows do not establish which of the two wins, and a test should not settle that by guesswork.

The warning test has the same narrowness in another form. It sets APPDATA to a regular file, runs help once, and compares the output with the warning, the banner and the usage text. The two other variables that can name a base folder are untested there, and HOME is the interesting one, because its target lies three levels below the file instead of one. The reason for the failure is the same in all three cases: a component of the path is a regular file, so the message should end with "Not a directory".

Take HOME set to the path of `not-a-folder`, with the word help. The present test never runs this combination. The new test expects the warning to name that path followed by `/.local/share/Quarn`, then the banner and the usage text, with status 0. For the word no-such-command it expects the same warning line, then the banner, the unknown-command error and the usage text, with status 2. That pins down that the warning neither changes the exit status nor hides the error that follows it.

A failure should also stay a failure. If the program reacted by making the folder somewhere else, the user would get a warning and an unexpected directory. I set the working folder of these runs to the temporary folder and require that `dataDirectories` finds nothing there. A fallback to `.quarn` or `Quarn` in the working folder would then be caught.

The remaining gap is a data directory that already exists, which is the normal situation from the second run onwards. The new test writes `appdata/Quarn/kept.txt` with the text "kept" and a newline, points APPDATA at `appdata`, and runs both words one after the other. The output has to be the plain one without a warning, and the file has to read back unchanged each time. `std::filesystem::create_directories` reports no error for a directory that is already there, so if the program relies on it, as it probably does, this describes today's behaviour.

Both of these tests need the complete output for a word, and building it twice by hand would invite the copies to drift apart. A helper named `outputFor` returns the banner, the unknown-command line unless the word is help, and the usage text. It only suits help and unknown words, which its comment states, because a real command such as detect prints something quite different. The exit status stays in the tests themselves, as a short condition on the word.

The file uses `std::map` and `std::optional` by name but relies on the support header to bring them in. Since I am adding rows built on exactly those types, I include `<map>` and `<optional>` directly. The opening comment and the comment above the table also have to mention the wider coverage, otherwise they would undersell what the tests guarantee.

Nothing in the program itself has to change, and these expectations should hold as it stands. The inputs I rely on most by inference are the empty XDG_DATA_HOME and the deeper HOME target, so those are the first results to look at when the tests run. Each new assertion carries the word or the variable in its failure message where a loop would otherwise make the failing case hard to identify; in the existing-directory test, the comparison of the full output shows which word was running.

@@ -1,12 +1,15 @@
 /*
  * Runs the quarn executable end to end and checks its command-line behaviour: the forms of help,
- * unknown command words, ignored extra arguments, creation of the data directory, the choice of
+ * unknown command words, ignored extra arguments, the data directory (where it is created, that an
+ * existing one is kept, and the warning when it cannot be made), the choice of
  * colour, and errors that escape a command. Each test fills RunOptions with a working folder or
  * environment, then starts quarn through runQuarn, or runProgram for a terminal. It checks the
  * exit status and captured stdout, often against golden files. The usage helper strips the banner
  * from the help golden, so the other tests can build the expected text as banner, message, usage.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 // banner.
 std::string usage() {
   return test::readFile(fs::path(QUARN_GOLDEN_DIR) / "help.out").substr(test::banner().size());
+}
+
+// The whole output of a run with this one word, which must be "help" or an unknown command, when
+// there is nothing to warn about.
+std::string outputFor(const std::string& word) {
+  const std::string error = word == "help" ? "" : "[error] Unknown command: " + word + "\n";
+  return test::banner() + error + usage();
+}
+
+// Every folder beneath `root` that bears the name of a data directory.
+std::vector<std::string> dataDirectories(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_directory() && (name == "Quarn" || name == ".quarn")) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
 }
 
 // Each form must give status 0, the help golden and an empty stderr; the last form shows that
@@ -82,7 +104,8 @@
   };
   // Expected locations: a set APPDATA gives APPDATA/Quarn, and an empty one gives Quarn under the
   // working folder (root). A relative XDG_DATA_HOME is passed over for HOME/.local/share/Quarn. An
-  // empty or unset (nullopt) HOME gives .quarn under the working folder.
+  // empty or unset (nullopt) HOME gives .quarn under the working folder. An empty XDG_DATA_HOME is
+  // passed over like a relative one. The last two rows set HOME beside a variable that wins over it.
   const std::vector<Case> cases = {
       {{{"APPDATA", root + "/appdata/deeper"}}, root + "/appdata/deeper/Quarn"},
       {{{"APPDATA", ""}}, root + "/Quarn"},
@@ -92,6 +115,10 @@
       {{{"HOME", root + "/home2"}}, root + "/home2/.local/share/Quarn"},
       {{{"HOME", ""}}, root + "/.quarn"},
       {{{"HOME", std::nullopt}}, root + "/.quarn"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", root + "/home3"}}, root + "/home3/.local/share/Quarn"},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", std::nullopt}}, root + "/.quarn"},
+      {{{"APPDATA", root + "/appdata"}, {"HOME", root + "/home"}}, root + "/appdata/Quarn"},
+      {{{"XDG_DATA_HOME", root + "/xdg"}, {"HOME", root + "/home"}}, root + "/xdg/Quarn"},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -102,6 +129,8 @@
     for (const std::string word : {"help", "no-such-command"}) {
       const test::RunResult result = runQuarn({word}, options);
       EXPECT_TRUE(fs::is_directory(c.created)) << c.created;
+      // It must also be the only one: a location that is passed over gets no folder.
+      EXPECT_EQ(dataDirectories(root), std::vector<std::string>{c.created}) << word;
       // rfind with position 0 is a prefix test: the banner must still come first.
       EXPECT_EQ(result.out.rfind(test::banner(), 0), 0u) << result.out;
       // Removing the folder means the next word must create it again.
@@ -112,15 +141,44 @@
 
 TEST(Cli, ADataDirectoryThatCannotBeMadeIsAWarningOnly) {
   const TempDir dir;
-  const fs::path file = dir.write("not-a-folder");
+  const std::string file = dir.write("not-a-folder").string();
+  struct Case {
+    std::string variable;
+    std::string target;
+  };
+  // Each variable names a regular file, so making a folder beneath it fails with ENOTDIR.
+  const std::vector<Case> cases = {{"APPDATA", file + "/Quarn"},
+                                   {"XDG_DATA_HOME", file + "/Quarn"},
+                                   {"HOME", file + "/.local/share/Quarn"}};
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.env[c.variable] = file;
+    options.cwd = dir.path();
+    // The warning comes before the banner, and the word alone still decides the exit status.
+    for (const std::string word : {"help", "no-such-command"}) {
+      const test::RunResult result = runQuarn({word}, options);
+      EXPECT_EQ(result.status, word == "help" ? 0 : 2) << c.variable;
+      EXPECT_EQ(result.out, "[warning] Could not create data directory '" + c.target +
+                                "': Not a directory\n" + outputFor(word))
+          << c.variable;
+      // The failure must not send the folder elsewhere, such as to the working folder.
+      EXPECT_TRUE(dataDirectories(dir.path()).empty()) << c.variable;
+    }
+  }
+}
+
+TEST(Cli, AnExistingDataDirectoryKeepsItsContents) {
+  const TempDir dir;
+  const fs::path kept = dir.write("appdata/Quarn/kept.txt", "kept\n");
   RunOptions options;
-  // APPDATA names a regular file, so making a folder beneath it fails with ENOTDIR. The warning
-  // comes before the banner, and the exit status stays 0.
-  options.env = {{"APPDATA", file.string()}};
-  const test::RunResult result = runQuarn({"help"}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "[warning] Could not create data directory '" + file.string() +
-                            "/Quarn': Not a directory\n" + test::banner() + usage());
+  options.env = {{"APPDATA", (dir / "appdata").string()}};
+  for (const std::string word : {"help", "no-such-command"}) {
+    const test::RunResult result = runQuarn({word}, options);
+    EXPECT_EQ(result.status, word == "help" ? 0 : 2);
+    // A folder that is already there is no failure, so no warning comes before the banner.
+    EXPECT_EQ(result.out, outputFor(word));
+    EXPECT_EQ(test::readFile(kept), "kept\n") << word;
+  }
 }
 
 TEST(Cli, ColoursOnlyOnATerminalAndNeverWithNoColor) {
